xirr_paint_drawn draws each strip into a temporary heap buffer, which is then converted or copied into a second buffer before it reaches the screen. Every paint allocates and zero-fills that temporary buffer, and every pixel is stored twice. Have the callback draw straight into the memory that gets shown, without making painting wait longer for the display server. Strip positions, channel order and the picture on screen must stay the same. Callbacks may now get a stride larger than the area's width needs, and memory that is not cleared beforehand. xirr_paint_bitmap must paint as before.

xirr_paint_drawn exists so that a panel can be painted without keeping a raster the size of the area. It does that, but each strip goes through two buffers. The callback draws into a std::vector called pixels, and paint_rows then runs convert_strip from that vector into the cairo image surface the painter reads. The vector is a local variable, so every call allocates it, fills it with zeros and frees it again.

The branch without a cairo context has the same shape. It draws into the vector, creates an xirr_bitmap for the strip, and copies the rows across with memcpy. In both branches the first buffer only holds pixels until they can be written a second time.

The simplest idea is to give the callback a pixel_view that describes the cairo layout, with the channel offsets set for 0x00RRGGBB words, so that no conversion is needed. I decide against it. The callbacks get the wxAlphaPixelFormat order today, and some of them probably blit from rasters that are already in that order. Changing the offsets would make the result depend on how carefully each callback honours them.

Converting in place avoids that risk. A pixel takes four bytes before and after the conversion, and an RGB24 cairo surface stores each pixel in a 32-bit word. The callback can therefore draw toolkit-ordered pixels directly into the surface memory, and convert_strip can rewrite the same words afterwards. This is safe only if each pixel is read before its word is stored, and if source and destination rows coincide exactly. Passing v.data and v.stride as the output guarantees the second condition. The first is how the conversion works, and I record it in the comment above convert_strip because callers now depend on it.

Take one pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF in R, G, B, A byte order. Today those bytes sit in pixels, and the word 0x00112233 is written to the surface, which is 33 22 11 00 in memory. With the new code the bytes 11 22 33 FF are written to the surface first and then replaced by 33 22 11 00 at the same address. The painter reads the same word either way.

The order of operations around the surface needs care. paint_strip::get calls cairo_surface_flush on a kept surface, because the server may still be reading it. Today the next strip has already been drawn into the vector by the time that flush happens, so the server has had the drawing time to catch up. If the callback draws into the surface, the flush has to come before the drawing. With a single surface, any wait would then probably be longer, and part of the gain would be lost.

So I use two strips that take turns, handed out by next_strip. While one is being filled, the server can still be reading the other, and the flush concerns a surface that was handed over two strips earlier. The paint_strip class can stay as it is, because two static instances and an index are enough. Two comments in the class do need adjusting, since they speak of a single strip and of "the last strip". The comment that paints come one at a time on the toolkit's thread moves along with the static objects, and it still justifies leaving them without a lock.

The cost is a second kept surface. For an area 1000 pixels wide, one strip of 128 rows takes 512,000 bytes. A drawn paint of at least that height uses one such surface plus a vector of the same size today, and will use two surfaces and no vector. A program that only calls xirr_paint_bitmap keeps one more strip than before. That is still bounded by the width and by strip_rows, so I accept it.

Both paint paths need the same sequence after the conversion: mark the surface dirty, set it as the source, fill the rectangle and restore the context. I put that sequence into show_strip instead of writing it twice. paint_rows then serves only xirr_paint_bitmap, which always passes r.x and r.y as the start in the raster. The separate x and y parameters become redundant, so I drop them and let one wxRect describe the strip in both the raster and the window.

The strip boundaries have to stay put, because callbacks receive window coordinates. For an area at (10, 20) that is 300 wide and 200 high, the present loop calls draw at y 20 with height 128 and at y 148 with height 72. The loop with a fixed step of strip_rows makes the same two calls. When the area is lower than 128 rows, the present step is the area's height and the loop runs once. A step of 128 also gives one pass, with the height limited by std::min.

Two things do change for a callback. The view's stride is now that of the kept surface, so a 300-pixel area painted after an 800-pixel one gets 3200 bytes a row instead of 1200. pixel_view documents stride as the distance between rows, so code that goes through row() or at() is unaffected. The memory also holds old pixels instead of zeros. The function's contract says that draw fills the view, and from the second strip on the vector already holds the previous strip. Still, the callbacks in the ANSI display, the text control and the frame should be checked for a first strip that counts on black.

In the branch without cairo, the callback can draw directly into the lock's view of the toolkit bitmap. That removes the last use of std::vector, so its include goes too. I put the lock in its own scope so that it is released before dc.DrawBitmap. The lock is what keeps the toolkit's cached surface in step with the pixels, so the bitmap should be read only after it has ended. Today the lock is still held during that call.

If the strip surface cannot be created, paint_rows returns and that part of the window stays unpainted. I keep that outcome. The drawn path now finds out before calling draw and leaves the function, whereas today it goes on calling draw for strips that probably never reach the screen. Falling back to toolkit bitmaps at this point would be a separate decision, and xirr_paint_bitmap would need it as well.

A test should paint through a memory DC with a callback that writes a pattern depending on x and y, over an area higher than 256 rows, so that both strips are used and the first one is used again. It should compare the result with the expected colours and check the positions and heights passed to draw. A second case should paint a wide area and then a narrow one, with a callback that writes through row(), to cover the larger stride. A third should paint an xirr_bitmap with an area that starts away from (0, 0), because paint_rows now takes its raster position from the rectangle.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,13 +16,15 @@
 
 namespace {
 
-// Rows converted and handed on at a time: the painter's upload buffer then
-// stays small however large the panel.
+// Rows drawn, converted and handed on at a time: the painter's upload buffers
+// then stay small however large the panel.
 constexpr int strip_rows = 128;
 
 // One strip of the raster as native 32-bit 0x00RRGGBB words: red and blue
 // change places and alpha goes. Four pixels a step where the processor has
-// the vector registers for it (every paint of every panel passes here).
+// the vector registers for it (every paint of every panel passes here). The
+// output may be the very rows read, at the same stride: a pixel is always read
+// before its word is written.
 void convert_strip(const pixel_view& v, int x, int y, int width, int height, unsigned char* out,
                    int out_stride) {
     static_assert(wxAlphaPixelFormat::SizePixel == 4, "four bytes a pixel");
@@ -56,7 +57,7 @@
     }
 }
 
-// The strip the painter reads from, made like the screen's own images (on X11
+// A strip the painter reads from, made like the screen's own images (on X11
 // shared with the server, so handing it over copies nothing more). Kept for
 // every paint and remade only when a wider one is needed.
 class paint_strip {
@@ -65,7 +66,7 @@
 
     cairo_surface_t* get(cairo_surface_t* target, int width) {
         if (surface_ && width <= width_ && cairo_surface_get_device(target) == device_) {
-            // The server may still be reading the last strip.
+            // The server may still be reading what this strip held last.
             cairo_surface_flush(surface_);
             return surface_;
         }
@@ -94,29 +95,44 @@
     cairo_device_t* device_ = nullptr;
 };
 
+// The next strip to fill, at least `width` wide, or none. Two take turns, so
+// that one is filled while the server may still be reading the other.
+cairo_surface_t* next_strip(cairo_t* cr, int width) {
+    // Paints come one at a time on the toolkit's thread.
+    static paint_strip strips[2];
+    static int turn = 0;
+    turn = 1 - turn;
+    return strips[turn].get(cairo_get_target(cr), width);
+}
+
+// Puts the top left of a filled and converted strip on the window's
+// rectangle r.
+void show_strip(cairo_t* cr, cairo_surface_t* surface, const wxRect& r) {
+    cairo_surface_mark_dirty(surface);
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, r.x, r.y);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The painter's native context, or none (a context without cairo).
 cairo_t* native_context(wxDC& dc) {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
-// Hands the raster's pixels from (x, y) on to the painter, into the window's
-// rectangle r.
-void paint_rows(cairo_t* cr, const pixel_view& v, int x, int y, const wxRect& r) {
-    // Paints come one at a time on the toolkit's thread.
-    static paint_strip strip;
+// Hands the raster's rectangle r on to the painter, into the same rectangle of
+// the window.
+void paint_rows(cairo_t* cr, const pixel_view& v, const wxRect& r) {
     for (int done = 0; done < r.height; done += strip_rows) {
-        cairo_surface_t* surface = strip.get(cairo_get_target(cr), r.width);
+        cairo_surface_t* surface = next_strip(cr, r.width);
         if (!surface) return;
-        const int n = std::min(strip_rows, r.height - done);
-        convert_strip(v, x, y + done, r.width, n, cairo_image_surface_get_data(surface),
+        const wxRect part(r.x, r.y + done, r.width, std::min(strip_rows, r.height - done));
+        convert_strip(v, part.x, part.y, part.width, part.height,
+                      cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
-        cairo_surface_mark_dirty(surface);
-        cairo_save(cr);
-        cairo_set_source_surface(cr, surface, r.x, r.y + done);
-        cairo_rectangle(cr, r.x, r.y + done, r.width, n);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        show_strip(cr, surface, part);
     }
 }
 
@@ -133,38 +149,43 @@
     const pixel_view& v = lock.view();
     const wxRect r = area.Intersect(wxRect(0, 0, v.width, v.height));
     if (r.IsEmpty()) return;
-    paint_rows(cr, v, r.x, r.y, r);
+    paint_rows(cr, v, r);
 }
 
 void xirr_paint_drawn(wxDC& dc, const wxRect& area,
                       const std::function<void(const pixel_view& view, int x, int y)>& draw) {
     if (area.IsEmpty()) return;
     cairo_t* cr = native_context(dc);
-    const int rows = std::min(area.height, strip_rows);
-    std::vector<uint8_t> pixels(size_t(area.width) * size_t(rows) * 4);
+    // A strip of the painter's, seen in the layout of the toolkit's bitmaps.
     pixel_view v;
-    v.data = pixels.data();
     v.width = area.width;
-    v.stride = area.width * 4;
     v.pixel_size = wxAlphaPixelFormat::SizePixel;
     v.red = wxAlphaPixelFormat::RED;
     v.green = wxAlphaPixelFormat::GREEN;
     v.blue = wxAlphaPixelFormat::BLUE;
     v.alpha = wxAlphaPixelFormat::ALPHA;
-    for (int y = area.y; y < area.GetBottom() + 1; y += rows) {
-        v.height = std::min(rows, area.GetBottom() + 1 - y);
-        draw(v, area.x, y);
-        const wxRect r(area.x, y, area.width, v.height);
+    for (int y = area.y; y < area.GetBottom() + 1; y += strip_rows) {
+        const wxRect r(area.x, y, area.width, std::min(strip_rows, area.GetBottom() + 1 - y));
         if (cr) {
-            paint_rows(cr, v, 0, 0, r);
+            cairo_surface_t* surface = next_strip(cr, r.width);
+            if (!surface) return;
+            v.data = cairo_image_surface_get_data(surface);
+            v.stride = cairo_image_surface_get_stride(surface);
+            v.height = r.height;
+            draw(v, r.x, r.y);
+            // Converted where it lies: no second buffer.
+            convert_strip(v, 0, 0, r.width, r.height, v.data, v.stride);
+            show_strip(cr, surface, r);
             continue;
         }
-        // Without the painter's context: through a toolkit bitmap of the strip.
+        // Without the painter's context: drawn into a toolkit bitmap of the strip.
         xirr_bitmap strip(r.width, r.height);
-        xirr_pixel_lock lock(strip);
-        if (!lock.ok()) return;
-        for (int row = 0; row < r.height; ++row)
-            std::memcpy(lock.view().row(row), v.row(row), size_t(r.width) * 4);
+        {
+            // Let go before the toolkit reads the bitmap.
+            xirr_pixel_lock lock(strip);
+            if (!lock.ok()) return;
+            draw(lock.view(), r.x, r.y);
+        }
         dc.DrawBitmap(strip, r.x, r.y, false);
     }
 }
